The window with the refused files gives no idea of how long its list is or how far down the user has moved, and only Up, Down, PgUp and PgDn move it. A folder of mixed files can produce many rows, and reaching the end then means pressing PgDn until nothing changes.

Home should go to the start of the list and End to its last page, and the window's bottom line should name both keys. When the list is longer than the window, that line should also say which rows are shown and out of how many. The existing keys should move as they do now.

The loop in ShowRefused draws the rows, writes a fixed prompt under them, reads a key and turns its scan code into a step. Only Up, Down, PageUp and PageDown give a step other than 0. Home and End fall through to 0, so they redraw the same rows, just like any key without a meaning here. The prompt is a literal, so it reads the same on the first page and on the last.

That makes a long list awkward in two ways. The user cannot jump to either end, and nothing on the screen says whether there is more below. The only sign of the end is that a press of Down or PgDn changes nothing. The browser passes its library's Refused vector straight to this window, so the length depends on what lies in the folders that were read, and it can probably be large.

A step is the wrong shape for Home and End, because they name a destination and not a distance. I could fake them with steps of -last and last and let std::clamp do the rest, but that reads as a trick. It is clearer to compute the new first row directly: first - 1, first + 1, first - page, first + page, 0, last, or first itself for any other key. The same clamp to the range 0 to last then applies to every result. I put this in a small function beside the other helpers, which leaves the loop with a single assignment, and the explanation of the clamp moves there with it.

With 50 rows the greatest first row is 31. Today End pressed at row 0 gives a step of 0, so first stays 0, and the user needs PgDn twice: the first press reaches 19, and the second would reach 38 and stops at 31. With the new calculation End gives 31 at once, and Home from there gives 0. PgDn from 25 still aims at 44 and stops at 31, and Up from 0 still aims at -1 and stays at 0, so the four existing keys land where they do now.

For the position, I prefer row numbers to a percentage or a "more" mark, because they answer both questions at once: where the user is and how much there is. They count rows and not files, since rows are what the keys move by, and the word "rows" in the text says so. At first 0 the 50-row list reads "rows 1-19 of 50", and at first 31 it reads "rows 32-50 of 50". No extra count has to be passed in: when the list scrolls, its total is last + page, and the last row shown is first + page.

That total is sure to be right only when last is above 0. A list that fits has last equal to 0, and last + page would then claim a full page even for a few rows. A position says nothing useful there anyway, so in that case the function returns the keys alone, and the bottom line differs from today's only by "Home End".

The position changes its length as the user scrolls, for example from "rows 9-27 of 50" to "rows 10-28 of 50". Writing it alone at the right would leave an old character behind when it gets shorter. I therefore build the whole line at the full width, with the keys at the left, blanks between, and the position at the right, so that each redraw covers the one before. One visible consequence is that the bottom line of a scrolling list is in the border colours across its full width, and no longer only under the prompt. At width 74 the keys take 44 columns, and the remaining 30 hold row numbers of six digits.

A test should drive the window with a list of more than 19 rows: End shows the last row and a range that ends at the total, Home brings back the first row and "rows 1-19", and Escape still closes the window. A second case with a short list should check that no range appears and that End moves nothing. Any existing check that compares the old prompt text exactly would have to be looked at, because "Home End" now stands before the comma. The signature of ShowRefused stays as it is, so the browser's call needs no change.

@@ -47,6 +47,21 @@
   return window;
 }
 
+// The first row to show after the key: Home and End go to the ends of the list, the other keys move
+// by a row or a page. last is the greatest first row.
+int FirstAfter(uint8_t scan, int first, int last, int page) {
+  const int to = scan == ScanCodes::Up         ? first - 1
+                 : scan == ScanCodes::Down     ? first + 1
+                 : scan == ScanCodes::PageUp   ? first - page
+                 : scan == ScanCodes::PageDown ? first + page
+                 : scan == ScanCodes::Home     ? 0
+                 : scan == ScanCodes::End      ? last
+                                               : first;
+  // With 50 rows, Page Down from 25 would reach 44 and stops at 31. A key with no meaning here
+  // keeps the first row, and the same rows are drawn again.
+  return std::clamp(to, 0, last);
+}
+
 // Each file's path (its end, where the name is, when long) and under it
 // the reason, indented and wrapped between words.
 std::vector<std::string> RefusedRows(const std::vector<RefusedFile>& refused, size_t width) {
@@ -82,6 +97,20 @@
   // scrolls.
   for (std::string& row : rows) row.resize(width, ' ');
   return rows;
+}
+
+// The keys and, when the list scrolls, the rows shown at the right end: "rows 1-19 of 50".
+std::string RefusedFooter(int first, int last, int page, size_t width) {
+  std::string footer = " Up Down PgUp PgDn Home End, Esc to go back ";
+  // The list fits: there is no place in it to tell, and last + page would not be its length.
+  if (last == 0) return footer;
+  const std::string place = "rows " + std::to_string(first + 1) + "-" +
+                            std::to_string(first + page) + " of " + std::to_string(last + page) +
+                            " ";
+  // Always the full width, so that a shorter place covers all of a longer one. At width 74 the
+  // keys leave 30 columns for it, enough for row numbers of six digits.
+  footer.resize(width - place.size(), ' ');
+  return footer + place;
 }
 
 // Off the screen first, then disposed of; the pointer must not be used afterwards.
@@ -135,21 +164,14 @@
       WriteAt(program.screen, 4, Top + row, at < rows.size() ? rows[at] : std::string(Width, ' '),
               program.shell.Scheme.NormalColours, WriteModes::WithAttribute);
     }
-    WriteAt(program.screen, 4, Top + Rows, " Up Down PgUp PgDn, Esc to go back ",
+    WriteAt(program.screen, 4, Top + Rows, RefusedFooter(first, last, Rows, Width),
             program.shell.Scheme.BorderColours, WriteModes::WithAttribute);
     GetKey(program.screen);
     // Read after GetKey, as it tells which key that call took; the character returned is not
     // needed here.
     const uint8_t scan = program.screen.ScanCode;
     if (scan == ScanCodes::Escape) break;
-    const int step = scan == ScanCodes::Up         ? -1
-                     : scan == ScanCodes::Down     ? 1
-                     : scan == ScanCodes::PageUp   ? -Rows
-                     : scan == ScanCodes::PageDown ? Rows
-                                                   : 0;
-    // With 50 rows, Page Down from 25 would reach 44 and stops at 31. A key with no meaning here
-    // steps by 0 and redraws the same rows.
-    first = std::clamp(first + step, 0, last);
+    first = FirstAfter(scan, first, last, Rows);
   }
   HideCursor(program.screen, false);
   Drop(program, window);
